Every save of the registry snapshot empties registry_nodes and inserts every record again, even when one node changed or none did. With a large registry, a single changed record costs a rewrite of the whole table and its index. A save should leave node rows that already hold the right payload and time alone, write the ones that differ or are new, and drop those whose node is gone. Meta values that have not changed should stay untouched too. The stored result, the all-or-nothing behaviour, the rejection of duplicate node ids and the existing error prefixes must stay the same.

Save currently treats the node table as disposable. It runs DELETE FROM registry_nodes, then loops over state.Records, encodes each one and runs kInsertNode for it. Nothing looks at what the table held before, so the amount written depends on the size of the registry and not on what has changed since the last save.

Take a table holding nodes a, b and c, and a state in which only b has a new payload. Under the present lines, the save deletes three rows and inserts three rows, and two of those inserts put back exactly what was there. If nothing changed at all, the work is the same. The store saves through a debounced writer, so a registry with steady heartbeats probably goes through this path often, and each pass sends the full set of payloads to the disk.

What I want is for the table to end up with the same contents while only the differing rows are written. Each record falls into one of two cases: its id has a row already, or it does not. Rows that no record claims are the third group, and they have to go. So I read the stored ids once into a set, take an id out of the set when a record claims it, and whatever remains at the end is stale.

For a record whose id is stored, I let SQLite do the comparison. kUpdateNode sets payload and updated_at only where the id matches and at least one of the two columns IS NOT the new value. An unchanged row fails that condition and is not written. In the example, the save runs three UPDATE statements, and only the one for b matches a row. I could read the payload back and compare it in C++, but that means an extra query per record and no gain, since the statement that has to write can make the decision itself.

Another possibility is to remember in memory what the last save wrote and compare against that. I reject it, because the memory would be wrong as soon as anything else touched the file, and a fresh process would start without it. Comparing with the rows themselves also repairs a row that was altered from outside, which the present full rewrite does as well.

The obvious shortcut for writing would be an upsert on the id, as kUpsertMeta does for the meta table. That would change behaviour. Today a state that holds the same NodeID twice fails on the second insert with a uniqueness error, because id is the primary key, and the transaction rolls back. An upsert would silently let the second record win. With the set, the first a is erased from it and updates its row, while the second a is no longer in it and goes to the plain INSERT. That INSERT fails under "registry: write node a", just as it does now. The same holds when a is new, because then both go to INSERT.

Locking needs care. The present first statement after the transaction opens is a write, so it is the one that acquires the write lock. If I read the ids first, the transaction would start as a reader and upgrade later. In WAL mode such an upgrade can fail at once with a busy error, without waiting for the busy timeout. The transaction is probably opened with a plain BEGIN, so this is a real risk. I could switch to BEGIN IMMEDIATE, but then a locked database would be reported under a different step than "registry: clear snapshot".

One small statement avoids this. A TEXT PRIMARY KEY in SQLite still admits NULL and blob values, and the present unconditional DELETE removes such rows. The id set cannot represent them properly, so I run a DELETE for rows whose typeof(id) is not 'text' before reading anything. It is a write statement even when it matches no row, so it takes the lock first, and its failures, including a missing table, still appear under "registry: clear snapshot". I use the same prefix for reading the ids and for dropping stale rows, since all of it replaces what the old DELETE did.

Stale rows are removed after the records are written, because only then is it known which ids remain unclaimed. Doing it before would need a second set built from the state. The order does not matter to a reader of the database, since everything lies in one transaction. It matters only for which error is reported when two independent steps would both fail in the same save, and I accept that. With an empty Records list no id is claimed, so every stored row is deleted one at a time, which is slower than the bulk DELETE but ends in the same empty table.

Encoding still happens for every record, and has to. The payload text is what gets compared, and a record whose time cannot be written must still fail the save under "registry: encode node" followed by its id. So the cost of encoding stays, and each stored row is looked up and read. What goes away is rewriting rows and index entries that did not change. The extra memory is the set of stored ids, while payloads are still held one at a time.

Four statements with bound arguments now take part in a save, and most saves need only some of them. A small LazyStmt wrapper prepares a statement on its first run and returns a preparation error from that same run. This also removes the awkward pattern where insert and upsert are prepared up front and their failure is checked inside the loop. The message remains the same, because the first node or meta key that uses the statement is still the one named in the prefix.

The meta rows get the same treatment through a WHERE on the upsert's DO UPDATE part. When revision goes from 7 to 8, that row is written, while an unchanged schema_version or approved row is left as it is. I use IS NOT and not <> in both places, so that a NULL that found its way into a loosely created table counts as different and is replaced.

The ownership order in Save has to be right as well. The object holding the node statements and the upsert are both declared after rollback, so they are finalised before the rollback guard runs. Each run goes through Conn::run, which probably leaves its statement reset, as the existing loop already relies on. The query that reads the ids is finalised when storedNodeIDs returns, so no cursor is open on the table while rows are being changed.

A test should pin down which rows are written, not only the final contents. Triggers on registry_nodes that record each INSERT, UPDATE and DELETE in a side table make that visible. Saving a, b, c and then the same state should record nothing new, changing b should record one update, and leaving out c should record one delete. Further cases are a duplicate id, which must fail and leave the previous snapshot whole, and a row with a NULL id planted through a second connection, which must be gone after the next save. Another is a payload altered from outside, which a save must put right.

@@ -12,7 +12,9 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "internal/a2a/registry/codec.h"
 #include "internal/common/json.h"
@@ -35,7 +37,21 @@
     "INSERT INTO registry_nodes (id, payload, updated_at) VALUES (?, ?, ?)";
 constexpr const char* kUpsertMeta =
     "INSERT INTO registry_meta (key, value) VALUES (?, ?)\n\t\t\t ON CONFLICT(key) DO UPDATE SET "
-    "value = excluded.value";
+    "value = excluded.value WHERE registry_meta.value IS NOT excluded.value";
+
+// Removes the rows no record can match: a TEXT PRIMARY KEY still admits NULL
+// and blob ids. A save runs it before it reads anything: as a write it takes
+// the write lock first (waiting for another writer as busy_timeout says),
+// where a transaction that began by reading could fail to get it at once.
+constexpr const char* kDeleteUnkeyedNodes =
+    "DELETE FROM registry_nodes WHERE typeof(id) <> 'text'";
+constexpr const char* kSelectNodeIDs = "SELECT id FROM registry_nodes";
+// Takes the same arguments in the same order as kInsertNode; a row that
+// already holds both values does not match and is not written.
+constexpr const char* kUpdateNode =
+    "UPDATE registry_nodes SET payload = ?2, updated_at = ?3 WHERE id = ?1 AND "
+    "(payload IS NOT ?2 OR updated_at IS NOT ?3)";
+constexpr const char* kDeleteNode = "DELETE FROM registry_nodes WHERE id = ?";
 
 // How many virtual-machine steps run between two looks at the context.
 constexpr int kProgressSteps = 1000;
@@ -143,6 +159,29 @@
   const common::Context* ctx_;
 };
 
+// A statement prepared when it is first run, so that a save prepares only
+// what it needs. A failure to prepare is the failure of that run.
+class LazyStmt {
+ public:
+  LazyStmt(Conn& conn, const char* sql) : conn_(conn), sql_(sql) {}
+  LazyStmt(const LazyStmt&) = delete;
+  LazyStmt& operator=(const LazyStmt&) = delete;
+
+  MaybeError run(std::initializer_list<std::string_view> args) {
+    if (!stmt_) {
+      auto s = conn_.prepare(sql_);
+      if (!s.ok()) return s.error();
+      stmt_ = std::move(*s);
+    }
+    return conn_.run(stmt_.get(), args);
+  }
+
+ private:
+  Conn& conn_;
+  const char* sql_;
+  StmtPtr stmt_;
+};
+
 // Reads column i as text, valid until the statement steps again; a NULL
 // column cannot be read as a text.
 MaybeError columnView(sqlite3_stmt* s, int i, std::string_view* out) {
@@ -163,6 +202,20 @@
   if (auto e = columnView(s, i, &v)) return e;
   out->assign(v);
   return std::nullopt;
+}
+
+// Adds the id of every stored node row to ids.
+MaybeError storedNodeIDs(Conn& c, std::unordered_set<std::string>* ids) {
+  auto q = c.prepare(kSelectNodeIDs);
+  if (!q.ok()) return q.error();
+  std::string id;
+  for (;;) {
+    auto row = c.step(q->get());
+    if (!row.ok()) return row.error();
+    if (!*row) return std::nullopt;
+    if (auto e = columnText(q->get(), 0, &id)) return e;
+    ids->insert(id);
+  }
 }
 
 // Filling a large fresh list faults its memory in a page at a time, and
@@ -282,6 +335,62 @@
   }
 }
 
+// Brings registry_nodes in line with a snapshot inside the caller's
+// transaction, writing only the rows that differ: begin, then put for each
+// record, then finish. Errors carry the message of their step.
+class NodeSync {
+ public:
+  explicit NodeSync(Conn& conn)
+      : conn_(conn),
+        insert_(conn, kInsertNode),
+        update_(conn, kUpdateNode),
+        delete_(conn, kDeleteNode) {}
+
+  // Learns which nodes are stored now.
+  MaybeError begin() {
+    if (auto e = conn_.exec(kDeleteUnkeyedNodes)) {
+      return Error::Wrap("registry: clear snapshot", *e);
+    }
+    if (auto e = storedNodeIDs(conn_, &unclaimed_)) {
+      return Error::Wrap("registry: clear snapshot", *e);
+    }
+    return std::nullopt;
+  }
+
+  // Stores one record. The first record with a stored id claims its row; a
+  // second one with the same id is inserted, and so fails as a duplicate.
+  MaybeError put(const Record& r) {
+    std::string payload;
+    std::string encodeErr;
+    if (!EncodeRecordPayload(r, &payload, &encodeErr)) {
+      return Error::Wrap("registry: encode node " + r.NodeID, Error::Plain(encodeErr));
+    }
+    common::Time utc = r.UpdatedAt.UTC();
+    std::optional<std::string> updated = common::FormatRFC3339(utc);
+    std::string updatedAt = updated ? *updated : common::FormatRFC3339OrClamp(utc);
+    LazyStmt& write = unclaimed_.erase(r.NodeID) > 0 ? update_ : insert_;
+    if (auto e = write.run({r.NodeID, payload, updatedAt})) {
+      return Error::Wrap("registry: write node " + r.NodeID, *e);
+    }
+    return std::nullopt;
+  }
+
+  // Drops the rows that no record claimed.
+  MaybeError finish() {
+    for (const std::string& id : unclaimed_) {
+      if (auto e = delete_.run({id})) return Error::Wrap("registry: clear snapshot", *e);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Conn& conn_;
+  LazyStmt insert_;
+  LazyStmt update_;
+  LazyStmt delete_;
+  std::unordered_set<std::string> unclaimed_;  // stored ids not put so far
+};
+
 std::string approvedText(const std::optional<std::vector<std::string>>& approved) {
   if (!approved) return "null";
   std::string out = "[";
@@ -389,38 +498,23 @@
     }
   } rollback{db, committed};
 
-  if (auto e = c.exec("DELETE FROM registry_nodes")) {
-    return Error::Wrap("registry: clear snapshot", *e);
-  }
-
-  if (!state.Records.empty()) {
-    auto insert = c.prepare(kInsertNode);
-    for (const Record& r : state.Records) {
-      std::string payload;
-      std::string encodeErr;
-      if (!EncodeRecordPayload(r, &payload, &encodeErr)) {
-        return Error::Wrap("registry: encode node " + r.NodeID, Error::Plain(encodeErr));
-      }
-      common::Time utc = r.UpdatedAt.UTC();
-      std::optional<std::string> updated = common::FormatRFC3339(utc);
-      std::string updatedAt = updated ? *updated : common::FormatRFC3339OrClamp(utc);
-      if (!insert.ok()) return Error::Wrap("registry: write node " + r.NodeID, insert.error());
-      if (auto e = c.run(insert->get(), {r.NodeID, payload, updatedAt})) {
-        return Error::Wrap("registry: write node " + r.NodeID, *e);
-      }
-    }
-  }
-
-  auto upsert = c.prepare(kUpsertMeta);
+  // Only rows that differ from the snapshot are written: most saves follow a
+  // change to a few nodes of many.
+  NodeSync nodes(c);
+  if (auto e = nodes.begin()) return e;
+  for (const Record& r : state.Records) {
+    if (auto e = nodes.put(r)) return e;
+  }
+  if (auto e = nodes.finish()) return e;
+
+  LazyStmt upsert(c, kUpsertMeta);
   const std::pair<const char*, std::string> meta[] = {
       {"schema_version", std::to_string(state.SchemaVersion)},
       {"revision", std::to_string(state.Revision)},
       {"approved", approvedText(state.Approved)},
   };
   for (const auto& [key, value] : meta) {
-    if (!upsert.ok())
-      return Error::Wrap(std::string("registry: write meta ") + key, upsert.error());
-    if (auto e = c.run(upsert->get(), {key, value})) {
+    if (auto e = upsert.run({key, value})) {
       return Error::Wrap(std::string("registry: write meta ") + key, *e);
     }
   }
